Writing a stored number as text takes the same long route for whole numbers as for any other: seventeen digits are worked out, then the trailing zeros are dropped. Zero does not even get the quick integer arithmetic. Quantities, round amounts and zeros are common in listings and exchange files, so whole numbers below 1e17 should have a direct route, with exactly the same characters as today.

The text follows "%.17g", and today its digits come from one of two sources: exact integer arithmetic for values between 1e-5 and 1e17, and std::to_chars for the others. Both deliver seventeen digits, and the trailing zeros are dropped afterwards. For a quantity of 250, that means computing 25000000000000000 with a decimal exponent of 2 to end up with three characters. Zero is worse off: the comment on the integer arithmetic speaks of a positive value from 1e-5, so zero takes the std::to_chars route, which that same comment calls about three times as slow.

A whole value below 1e17 needs none of this. It has at most seventeen digits, so its own decimal digits are already the full "%.17g" text, in fixed notation and with nothing to round. I therefore add writeWholeNumber, which converts the double to std::uint64_t, converts it back and compares. The conversion truncates, and the truncated value of a double in this range is itself a double, so the comparison fails exactly when there is a fraction. In that case the function returns null before it writes anything, and the value goes on along the present route.

I considered widening the integer arithmetic so that it accepts zero, but that would help one value and leave the other whole numbers with their seventeen digits. The integer overload of std::to_chars would also serve for writing the digits. I prefer digitPairs, because the file already has this table, and filling a small buffer from the right needs neither a digit count beforehand nor an error result to consider.

The call belongs directly after the sign handling. There '-' is already written and value is negated, so -250 gives "-250" and negative zero still gives "-0". It stands before the std::isfinite check, which is safe because the range test `value >= 0 && value < 1e17` is false for both NaN and infinity; they reach the check as they do now. The range test also comes before the cast, so no value that std::uint64_t cannot hold is ever converted. The upper bound has to be exclusive: 1e17 itself must remain "1e+17", while the largest double below it, 99999999999999984, fills all seventeen places of the buffer. With a sign that makes eighteen characters, within the 24 of numberTextLength.

No text changes: 250 gives "250" and 0 gives "0" before and after, and 0.5 truncates to 0, differs from it and takes the present route to "0.5". A test should pin down 0, -0, one value each of one, two and three digits, 1e16, 99999999999999984 and 1e17, plus 0.5 and 250.25 for the fallback, and compare each with what printf gives for "%.17g". I have not measured the gain; the extra cost for a value with a fraction is two conversions and a few comparisons.

@@ -40,6 +40,32 @@
   char digit[17];
   int exponent = 0;
 };
+
+// Writes a whole value from zero up to 1e17, such as a quantity or a round
+// amount, and returns the end of what it wrote. Such a value has at most
+// seventeen digits, so its own digits are the full text, with nothing to round
+// and no zeros to drop. Null, with nothing written, for any other value.
+char* writeWholeNumber(char* out, double value) {
+  if (!(value >= 0 && value < 1e17)) return nullptr;
+  auto rest = static_cast<std::uint64_t>(value);
+  if (static_cast<double>(rest) != value) return nullptr;  // it has a fraction
+  // Two digits at a time from the right, then the one or two that lead.
+  char text[17];
+  int place = 17;
+  for (; rest >= 100; rest /= 100) {
+    place -= 2;
+    std::memcpy(text + place, digitPairs[rest % 100], 2);
+  }
+  if (rest >= 10) {
+    place -= 2;
+    std::memcpy(text + place, digitPairs[rest], 2);
+  } else {
+    text[--place] = static_cast<char>('0' + rest);
+  }
+  const auto size = static_cast<std::size_t>(17 - place);
+  std::memcpy(out, text + place, size);
+  return out + size;
+}
 
 // The digits of a positive value from 1e-5 up to 1e17, where every amount,
 // rate and quantity a contractor types lies: there the value times the power
@@ -115,6 +141,7 @@
     *out++ = '-';
     value = -value;
   }
+  if (char* const end = writeWholeNumber(out, value)) return end;
   if (!std::isfinite(value)) {
     const char* const text = std::isnan(value) ? "nan" : "inf";
     for (const char* each = text; *each; ++each) *out++ = *each;
